The checks on the test fakes cover byte text but leave the Unicode path alone. Nothing pins the clipboard's CF_UNICODETEXT block, the text an input method has just finished, or which page the code page fake reports as chosen, when it asks for conversion, and what its conversions append. The null ports' answers to the same questions are unchecked too. Tests that rely on these fakes for Unicode text could pass against a stand-in that behaves unlike the system. Please add cases for this behaviour, keep the present checks, and bring the file's opening comment up to date.

The opening comment names what this file holds the fakes to: the clipboard's open/close discipline and its blocks, the input method's contexts, texture locks, the code page's lead bytes and the null ports. It says nothing of Unicode text. The fakes nevertheless offer SetUnicodeText, GetUnicodeText, ResultString, ToUnicode and FromUnicode, and the core needs those as soon as the text code page differs from the system's. A fault in one of them would surface in some distant test of the core, or not at all.

The clearest example is in the loop over code pages, which asks only IsLeadByte. Take a system page of 932 with 65001 chosen. UTF-8 has no lead bytes, and neither has 1252, so the lead-byte answers for the two are the same. If the fake forgot to mark itself as UTF-8, the lead-byte checks would still pass. With the new lines the same row also demands that Selected() gives 65001, Utf8() gives true and DiffersFromSystem() gives true, so that fault fails with "932 65001" in the message.

I put those three expectations in the existing loop because it already runs through the pairs of system page and chosen page. The expected values can be computed from the row: Utf8() is true exactly when the chosen page is 65001, and DiffersFromSystem() is true exactly when a page is chosen at all. The second rule holds only because no row chooses the system's own page, so a comment states that condition for whoever adds a row later.

The case that the rule leaves out gets its own test. With the system at 932, choosing 932 by number must report no difference, since the text can go straight to the system's ANSI calls. UTF-8 is the opposite: its text always travels in Unicode. To show that, I choose 65001 and then set the system page to 65001 as well. The two numbers are now equal, so DiffersFromSystem() can be true only through its separate UTF-8 condition. That is an unusual setting for the fake, but it is the one that isolates the condition.

The same test covers refusal. The port's contract is that Select returns false and changes nothing for a page it cannot serve, and the fake names UTF-7 among those. So I choose 1252, try 65000, and expect Selected() to remain 1252 and 0x82 not to be a lead byte. The lead-byte check matters because the table is learnt separately: falling back to the system's 932 would make 0x82 a lead byte again, even if the refusal itself were reported correctly.

For the conversions I rely only on what the fake promises, which is ASCII on every page it converts. Both directions append to their output, so I start each string with "<" instead of leaving it empty. Converting "ab" must give "<ab", and converting the single unit "a" must give "<a". An implementation that assigned would yield "ab" and "a" and fail, whereas an empty starting string would hide the difference. The loop runs over 932, 1252 and 65001.

The failing direction needs a character that the page cannot represent. U+3042 under 1252 is such a character, so FromUnicode must return false and the string must still be "<". I do not test Japanese characters under 932, because the fake knows only those in its own small tables, and which ones they are would have to be checked first. I also leave out 936, 949 and 950 here, because the fake knows them only for their lead bytes.

The clipboard gets a separate test rather than more steps in the byte one, whose exact call list would otherwise have to change. Unicode operations must fail before Open, just as the byte operations do. Once the clipboard is open, I put the bytes "xy" there first and expect unicodeBlock to hold nothing, because the fake makes neither format from the other. Windows does synthesise one from the other, but the fake deliberately does not, and a test that relied on such a conversion here should find out early.

Then I set three units, U+3042, a NUL and "b", and read them back. The clipboard contract says the Unicode calls do the same as the byte calls, and those read up to the NUL, so the result must be the single unit U+3042. Reading the byte text afterwards must still give "xy", which shows that the two blocks do not disturb each other. I check the newest log entry after the successful set and the successful read, "SetUnicodeText(3)" and "GetUnicodeText", and leave open what a call on a closed clipboard logs. I also do not assert what Empty does to the Unicode block, because that still has to be checked in the fake.

For the input method, a window with a context and nothing finished must get false. After the test leaves two units in result, the window without a context must still get false and the output must stay empty, while the other window gets both units. I ask the window without a context first, so the test holds whether or not reading consumes the result, a detail the port does not specify.

The null ports already have to refuse to open the clipboard and to set a composition window. A missing port is meant to behave like a system that has none of what it offers, so GetUnicodeText and ResultString must fail as well and leave the output string empty. The null code page must report neither UTF-8 nor a difference from the system's page. If it claimed either, the core would probably take the conversion path on a platform that has no code page at all.

I compare UTF-16 values as std::u16string on both sides, so that googletest compares and prints two strings of the same type instead of a string and an array. No new include is needed, since std::u16string comes from the string header. The opening comment then has to mention the Unicode block, the finished text, and the page's choice and conversions. The checks already there keep their text and order.

@@ -1,7 +1,7 @@
 // The fakes stand in for the system only as far as they behave like it: the clipboard's
-// open/close discipline and its blocks, the input method's contexts, a texture's locks of part
-// of a level, the code page's lead bytes as the page in effect changes, and the null ports a
-// platform leaves unfilled.
+// open/close discipline and its byte and Unicode blocks, the input method's contexts and
+// finished text, a texture's locks of part of a level, the code page's choice, conversions and
+// lead bytes as the page in effect changes, and the null ports a platform leaves unfilled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     EXPECT_FALSE(clipboard.Open());
 }
 
+// CF_UNICODETEXT lies beside CF_TEXT: the same discipline, and neither is made from the other.
+TEST(FakeClipboard, KeepsUnicodeTextBesideTheByteText) {
+    tavro::fake::FakeClipboard clipboard;
+    std::u16string units;
+    EXPECT_FALSE(clipboard.SetUnicodeText(u"ab", 2));  // not open
+    EXPECT_FALSE(clipboard.GetUnicodeText(&units));
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.SetText("xy", 2));
+    EXPECT_FALSE(clipboard.unicodeBlock.has_value());
+    EXPECT_FALSE(clipboard.GetUnicodeText(&units));
+    EXPECT_TRUE(clipboard.SetUnicodeText(u"\u3042\0b", 3));
+    EXPECT_EQ(clipboard.calls.back(), "SetUnicodeText(3)");
+    EXPECT_TRUE(clipboard.GetUnicodeText(&units));
+    EXPECT_EQ(clipboard.calls.back(), "GetUnicodeText");
+    EXPECT_EQ(units, std::u16string(u"\u3042"));  // up to the NUL
+    std::string text;
+    EXPECT_TRUE(clipboard.GetText(&text));
+    EXPECT_EQ(text, "xy");
+    clipboard.Close();
+}
+
 TEST(FakeIme, KeepsTheCompositionWindowPerWindowUnlessItHasNoContext) {
     tavro::fake::FakeIme ime;
     auto* a = reinterpret_cast<tavro::WindowHandle>(0x10);
@@ -53,6 +74,20 @@
     EXPECT_EQ(ime.CompositionWindowOf(a)->currentPos.y, 20);
     EXPECT_EQ(ime.CompositionWindowOf(b), nullptr);
     EXPECT_EQ(ime.calls.front(), "SetCompositionWindow(POINT,10,20)");
+}
+
+TEST(FakeIme, GivesTheFinishedTextToAWindowWithAContext) {
+    tavro::fake::FakeIme ime;
+    auto* a = reinterpret_cast<tavro::WindowHandle>(0x10);
+    auto* b = reinterpret_cast<tavro::WindowHandle>(0x20);
+    ime.withoutContext.insert(b);
+    std::u16string text;
+    EXPECT_FALSE(ime.ResultString(a, &text));  // nothing finished yet
+    ime.result = u"\u3042\u3044";
+    EXPECT_FALSE(ime.ResultString(b, &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ime.ResultString(a, &text));
+    EXPECT_EQ(text, std::u16string(u"\u3042\u3044"));
 }
 
 TEST(FakeTexture, LocksARectangleInsideTheLevelAndRefusesOneOutside) {
@@ -100,9 +135,44 @@
         EXPECT_EQ(cp.IsLeadByte(0xA0), c.leadA0) << c.system << " " << c.chosen;
         EXPECT_EQ(cp.IsLeadByte(0xE0), c.leadE0) << c.system << " " << c.chosen;
         EXPECT_EQ(cp.IsLeadByte(0xFE), c.leadFE) << c.system << " " << c.chosen;
+        EXPECT_EQ(cp.Selected(), c.chosen) << c.system << " " << c.chosen;
+        EXPECT_EQ(cp.Utf8(), c.chosen == 65001) << c.system << " " << c.chosen;
+        // No row chooses the system's own page, so any page chosen differs from it.
+        EXPECT_EQ(cp.DiffersFromSystem(), c.chosen != 0) << c.system << " " << c.chosen;
         EXPECT_FALSE(cp.IsLeadByte(0x7F));
         EXPECT_FALSE(cp.IsLeadByte(0xFF));
     }
+}
+
+TEST(FakeCodePage, RefusesAPageItDoesNotKnowAndKeepsTheChoice) {
+    tavro::fake::FakeCodePage cp;
+    ASSERT_TRUE(cp.Select(1252));
+    EXPECT_FALSE(cp.Select(65000));  // UTF-7
+    EXPECT_EQ(cp.Selected(), 1252u);
+    EXPECT_FALSE(cp.IsLeadByte(0x82));
+    // The system's own page chosen by its number needs no conversion; UTF-8 always does.
+    ASSERT_TRUE(cp.Select(932));
+    EXPECT_FALSE(cp.DiffersFromSystem());
+    ASSERT_TRUE(cp.Select(65001));
+    cp.SetSystemPage(65001);
+    EXPECT_TRUE(cp.DiffersFromSystem());
+}
+
+TEST(FakeCodePage, ConvertsByAppendingAndRefusesWhatThePageLacks) {
+    tavro::fake::FakeCodePage cp;
+    for (uint32_t page : {932u, 1252u, 65001u}) {
+        ASSERT_TRUE(cp.Select(page));
+        std::u16string units = u"<";
+        EXPECT_TRUE(cp.ToUnicode("ab", 2, &units)) << page;
+        EXPECT_EQ(units, std::u16string(u"<ab")) << page;
+        std::string bytes = "<";
+        EXPECT_TRUE(cp.FromUnicode(u"a", 1, &bytes)) << page;
+        EXPECT_EQ(bytes, "<a") << page;
+    }
+    ASSERT_TRUE(cp.Select(1252));
+    std::string bytes = "<";
+    EXPECT_FALSE(cp.FromUnicode(u"\u3042", 1, &bytes));
+    EXPECT_EQ(bytes, "<");
 }
 
 TEST(NullPorts, FillOnlyWhatIsMissing) {
@@ -117,6 +187,12 @@
     EXPECT_FALSE(platform.codePage->IsLeadByte(0x82));
     EXPECT_EQ(platform.clock->Milliseconds(), 0u);
     EXPECT_FALSE(platform.ime->SetCompositionWindow(nullptr, {}));
+    std::u16string units;
+    EXPECT_FALSE(platform.clipboard->GetUnicodeText(&units));
+    EXPECT_FALSE(platform.ime->ResultString(nullptr, &units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(platform.codePage->Utf8());
+    EXPECT_FALSE(platform.codePage->DiffersFromSystem());
 }
 
 }  // namespace
